Requests that a handler answers later are tested too thinly. For a request kept open until the test decides, the suite checks only a single late answer after the server stops. We also want to know that:
- a connection still waiting for its answer survives the liveness sweep, while a silent one is dropped;
- a second answer to the same request is ignored and cannot be taken for the reply to the next pipelined request;
- a request released unanswered after a stop is as harmless as one answered then.

Student devices depend on this, because replies often come from another thread. The existing checks must stay.

The stop test has a route, `/held`, whose handler pushes its `Responder` into a local vector under a local mutex and returns without answering. The test waits until the vector is not empty, checks that the client stays quiet for 50 ms, stops the server and then answers through `kept.front()`. That is the right technique, but it is tied to one test and one ending. The request is always answered exactly once, after the stop, and nothing else is tried with it.

I know from the `Responder` contract that copies share one answer. The first call delivers it, later calls do nothing, and releasing the last copy unanswered produces an empty 500. Those rules matter most when the answer comes from a thread other than the connection's queue, which is how work handed to the main thread replies. The stop test exercises the release rule only through `/dropped`, where the responder is released as soon as the handler returns.

Three situations are therefore worth adding. The first is a request still open when the liveness sweep runs. The second is a request answered twice while another request is pipelined behind it on the same connection. The third is a responder released unanswered only after the server has stopped. All three need a request kept open until the test decides, so the vector and the mutex should not be copied into each test.

I put them in a small class, `HeldRequests`, in front of the fixture. It makes a GET route for a given path, waits until a given number of requests are held, and hands the oldest one over. A plain fixture member with a mutex and a vector would also work, but then each test would have to lock correctly by itself. With the class, the locking stays in three short methods and the tests read as a sequence of events.

Lifetime needs some care. The route's lambda captures `this`, so the object must outlive the server that owns the route. Declaring `HeldRequests` before `LocalWebServer` in each test ensures that, because locals are destroyed in reverse order. The present test has the same dependency through its reference capture of `lock` and `kept`, which are also declared before the server. I state the rule in the class comment so that the next test does not get it wrong.

`takeOldest` returns a copy and erases the stored one while the mutex is held. The copy is still alive at that point, so the erase cannot be the release that triggers the 500, and no delivery runs under the lock. When the caller discards the returned value, the release happens at the end of that statement, outside the lock. The method needs at least one held request, and each test waits for the count before it calls it.

In the stop test I keep the first client and add a second one, `abandoned`, on the same route. Both must be held before the quiet checks, so the wait is for a count of 2. It does not matter which of the two arrives first, because both are treated alike until the stop and both must be closed by it. Afterwards one responder is answered and the other is discarded.

The answered one keeps the existing expectation: `answered()` is true even though there is no connection left to write to. For the discarded one there is no object left to ask, so I check that `liveConnectionCount()` is 0 once the release has happened. The release delivers through the same function as an answer would, so I expect it to be just as harmless. The `/dropped` part stays as it is, since it covers a release while the connection is still open.

The double answer needs an observable failure. Calling the responder twice and reading one reply would prove little, because a stray second reply could sit unread in the socket. So the client sends `/held` and `/hello` in one write. The test answers the held request with `{"n":1}` and then with `{"n":2}`, and reads two replies. The correct bodies are `{"n":1}` followed by `{}`. If the second answer reached the wire, the second read could give `{"n":2}` instead, and the comparison would fail.

The same test can check ordering without depending on thread timing. While the first request is held, `/hello` is already in the same write and its handler could answer at once. The client must still be quiet for 50 ms, because HTTP/1.1 replies have to follow the order of the requests. I also check that `answered()` is false before the first call, so that the later result cannot come from a responder that was already used up.

For liveness I use the manual clock and two connections. One sends `/held` and waits, and the other sends nothing. The clock moves by 600 s and one sweep runs. The server's documented rule drops connections that never send a request head, so the silent one must close and the waiting one must stay. Without the silent connection, a sweep that did nothing at all would pass as well.

After the sweep the live count must be 1, and the waiting client must be quiet, which for `isQuiet` also means still open. Then the test answers and expects status 200 with `{"n":1}`. That last step matters, because a connection that stayed in the count but could no longer write would otherwise go unnoticed. The step of 600 s is well above both the 15 s limit for a request head and the 90 s limit for sockets, so exact boundaries play no part here.

I pass 2 as the processor count in the new liveness test, whereas the socket test after it passes 0. The `Options` declaration says that 0 means the machine's own count, while 2 gives two queues on any machine. The result should not depend on the number of queues, but a fixed number makes a failure easier to reproduce. I leave the existing tests' values alone, since changing them is not needed here.

I considered answering a held request after the server object itself has been destroyed. The class does not promise anything about that moment, and I would be fixing a behaviour in place that I have only inferred. Each new check instead follows from the documented responder, stop and admission rules, or from ordinary HTTP ordering. The only real waiting added is the 50 ms quiet checks, so the suite should stay about as fast as it is.

@@ -4,7 +4,7 @@
  * WebSocket clients from chosen 127.x source addresses, and watch liveConnectionCount,
  * connectionsPerAddress and the "server" log category. The liveness tests give the server a manual
  * clock and run sweepLiveness themselves, so they test timeouts at exact boundaries without
- * waiting.
+ * waiting. Tests of late answers keep their requests open with HeldRequests.
  */
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +31,43 @@
 
 namespace tallyhoop::test {
 namespace {
+
+// Requests left open until the test answers or releases them from its own thread. Declare it before the server,
+// whose route refers to it.
+class HeldRequests
+{
+public:
+    // A GET route that keeps each responder instead of answering.
+    Route route(const QString& path)
+    {
+        return Route(QStringLiteral("GET"), path, [this](const WebRequest&, const Responder& respond) {
+            std::lock_guard guard(m_lock);
+            m_kept.push_back(respond);
+        });
+    }
+
+    // Waits until exactly `count` requests are held.
+    bool waitForCount(std::size_t count)
+    {
+        return waitUntil([&] {
+            std::lock_guard guard(m_lock);
+            return m_kept.size() == count;
+        });
+    }
+
+    // Hands over the request held longest; at least one must be held.
+    Responder takeOldest()
+    {
+        std::lock_guard guard(m_lock);
+        Responder oldest = m_kept.front();
+        m_kept.erase(m_kept.begin());
+        return oldest;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Responder> m_kept;
+};
 
 // Every test gets settings of its own: no user file of the machine, no administrator file, and the launch
 // arguments it asks for.
@@ -331,14 +368,9 @@
 {
     // Handlers that answer later: one keeps its responder (an answer that has not come by the stop), one drops it
     // unanswered (the work it hopped to was thrown away, as when the main loop ends first).
-    std::mutex lock;
-    std::vector<Responder> kept;
-    LocalWebServer server;
-    server.addRoute(
-        Route(QStringLiteral("GET"), QStringLiteral("/held"), [&](const WebRequest&, const Responder& respond) {
-            std::lock_guard guard(lock);
-            kept.push_back(respond);
-        }));
+    HeldRequests requests;
+    LocalWebServer server;
+    server.addRoute(requests.route(QStringLiteral("/held")));
     server.addRoute(
         Route(QStringLiteral("GET"), QStringLiteral("/dropped"), [](const WebRequest&, const Responder&) {}));
     const quint16 port = startOnLoopback(server);
@@ -353,20 +385,23 @@
 
     auto held = RawClient::connect(port);
     held->send("GET /held HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(lock);
-        return !kept.empty();
-    }));
-    // Nothing arrives within 50 ms, since the handler still holds its responder.
+    auto abandoned = RawClient::connect(port);
+    abandoned->send("GET /held HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(requests.waitForCount(2));
+    // Nothing arrives within 50 ms, since both responders are still held.
     EXPECT_TRUE(held->isQuiet(50ms)); // still waiting for its answer
+    EXPECT_TRUE(abandoned->isQuiet(50ms));
     server.stop();
     EXPECT_TRUE(held->waitForClose());
-    // The answer that comes after the stop finds nothing to write to.
-    std::lock_guard guard(lock);
-    // Calling the responder after stop still marks it answered, with no connection left to write
+    EXPECT_TRUE(abandoned->waitForClose());
+    // Calling a responder after stop still marks it answered, with no connection left to write
     // to.
-    kept.front()(WebResponse::okJSON(QStringLiteral("{}")));
-    EXPECT_TRUE(kept.front().answered());
+    const Responder late = requests.takeOldest();
+    late(WebResponse::okJSON(QStringLiteral("{}")));
+    EXPECT_TRUE(late.answered());
+    // The other one is released unanswered, which finds nothing to write to either.
+    requests.takeOldest();
+    EXPECT_EQ(server.liveConnectionCount(), 0u);
 }
 
 TEST_F(ServerLifecycleTest, AnAnswerFromAnotherThreadKeepsTheOrderOfOneConnection)
@@ -401,6 +436,31 @@
     }
 }
 
+TEST_F(ServerLifecycleTest, OnlyTheFirstAnswerToARequestIsSent)
+{
+    HeldRequests requests;
+    LocalWebServer server;
+    addRoutes(server);
+    server.addRoute(requests.route(QStringLiteral("/held")));
+    auto client = RawClient::connect(startOnLoopback(server));
+    client->send("GET /held HTTP/1.1\r\n\r\n" + hello());
+    ASSERT_TRUE(requests.waitForCount(1));
+    // The second request could be answered at once, but its reply must not overtake the first.
+    EXPECT_TRUE(client->isQuiet(50ms));
+
+    const Responder respond = requests.takeOldest();
+    EXPECT_FALSE(respond.answered());
+    respond(WebResponse::okJSON(QStringLiteral(R"({"n":1})")));
+    respond(WebResponse::okJSON(QStringLiteral(R"({"n":2})")));
+    const auto first = client->readResponse();
+    const auto second = client->readResponse();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->body, R"({"n":1})");
+    // The reply to /hello, not the ignored second answer.
+    EXPECT_EQ(second->body, "{}");
+}
+
 // Liveness, with the server's clock in the test's hand.
 class LivenessTest : public ServerLifecycleTest
 {
@@ -455,6 +515,33 @@
     ASSERT_TRUE(served->readResponse().has_value());
 }
 
+TEST_F(LivenessTest, AConnectionWaitingForItsAnswerIsKept)
+{
+    HeldRequests requests;
+    LocalWebServer server(LocalWebServer::Options{m_clock.clock(), 2});
+    server.addRoute(requests.route(QStringLiteral("/held")));
+    const quint16 port = startOnLoopback(server);
+
+    auto waiting = RawClient::connect(port);
+    waiting->send("GET /held HTTP/1.1\r\n\r\n");
+    auto silent = RawClient::connect(port);
+    ASSERT_TRUE(requests.waitForCount(1));
+    ASSERT_TRUE(waitUntil([&] { return server.liveConnectionCount() == 2; }));
+
+    // The silent connection shows that the sweep did drop what it should.
+    m_clock.advance(600s);
+    sweep(server);
+    EXPECT_TRUE(silent->waitForClose());
+    EXPECT_EQ(server.liveConnectionCount(), 1u);
+    EXPECT_TRUE(waiting->isQuiet(50ms));
+
+    requests.takeOldest()(WebResponse::okJSON(QStringLiteral(R"({"n":1})")));
+    const auto reply = waiting->readResponse();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"n":1})");
+}
+
 TEST_F(LivenessTest, SocketsSilentForMoreThanNinetySecondsAreClosedWith1001)
 {
     std::atomic<int> disconnected{0};
